When the memory window is scrolled sideways, a search match in a unit hidden on the left gets no pointer, and unrelated address digits may be highlighted instead. Show an inverted "<<<" beside the address, as ">>>" does on the right, and keep matches inside the address highlighted there.

PaintLine turns MatchColumn into a cell of the scrolled row by subtracting shift, and it does so for any match. A match that starts too far right gets an inverted ">>>", but the comment there says outright that one scrolled off to the left gets no mark. The subtraction also ignores the address field, which stays in place while the units scroll. A hidden match can therefore land on an address cell and be highlighted there, although those digits did not match.

Take an AddressWidth of 11, a gap of 1, a width of 2 and a MiddleUnit of 8. With FirstColumn 3 the shift is 9, so a match at column 14 gives col 5 and inverts address digits. With FirstColumn 5 the shift is 15, so col is -1 and nothing is drawn. In both cases the new code sees that col is below 11 and draws "<<<" at cell 11, where the units begin. A match at column 2 lies in the address. Under FirstColumn 3 it gives -7 today and disappears, whereas with a shift of 0 it stays at cell 2.

Testing only for a negative col would be simpler, but it would leave the false highlight on the address. I compare with AddressWidth instead, after first deciding whether the match starts in the address. Putting the mark at cell 0 would hide address digits, so I place it right after the address and move it left only when the window is too narrow for three more cells. Like ">>>", it depends on where the match starts, so a match that runs from a hidden unit into a shown one also gets the pointer.

A match that starts in the address and runs into the units needs care: once the row is scrolled, the cells after the address belong to other units, so the highlight has to end at the address. With FirstColumn 0 it keeps its full length. Since col can no longer be negative in the remaining branches, their checks for that go away. A test should pin the "<<<" for col 5 and col -1, the unmoved address match, and the unchanged cell 14 for a match at column 20 with FirstColumn 2.

@@ -122,20 +122,29 @@
         // Turns the match's column in the full line into a cell of the scrolled row. With
         // FirstColumn 2, a gap of 1 and a width of 2 the shift is 6, so a match at column 20 is
         // drawn at cell 14. One more cell goes once MiddleUnit is at or left of the first shown
-        // unit.
-        int shift = FirstColumn * static_cast<int>(Mem.UnitGap + Mem.Dump.ColumnWidth);
-        if (Mem.MiddleUnit <= FirstColumn) ++shift;
+        // unit. The address field does not scroll, so a match that starts in it keeps its column.
+        const bool inAddress = MatchColumn < Mem.AddressWidth;
+        int shift = inAddress ? 0 : FirstColumn * static_cast<int>(Mem.UnitGap + Mem.Dump.ColumnWidth);
+        if (!inAddress && Mem.MiddleUnit <= FirstColumn) ++shift;
         const int col = MatchColumn - shift;
         dc.setPen(background);
-        if (col >= 0 && col + 1 < VisibleCols) {
-            const int cut = std::min<int>(MatchLength, n - col);
+        if (!inAddress && col < Mem.AddressWidth) {
+            // The match starts in a unit scrolled off to the left, so an inverted "<<<" right after
+            // the address points towards it.
+            const int at = std::min<int>(Mem.AddressWidth, std::max(0, VisibleCols - 3));
+            FillCells(dc, at, row, 3, 1, text);
+            DrawCellText(dc, at, row, "<<<", 3, VisibleCols);
+        } else if (col + 1 < VisibleCols) {
+            // In a scrolled row other units follow the address, so its match ends with it.
+            const int end = inAddress && FirstColumn != 0 ? std::min<int>(n, Mem.AddressWidth) : n;
+            const int cut = std::min<int>(MatchLength, end - col);
             if (cut > 0) {
                 FillCells(dc, col, row, cut, 1, text);
                 DrawCellText(dc, col, row, buffer + col, cut, VisibleCols);
             }
-        } else if (col >= 0) {
+        } else {
             // The match starts too far right to be drawn, so an inverted ">>>" in the last three
-            // cells points towards it. A match scrolled off to the left gets no mark.
+            // cells points towards it.
             const int at = VisibleCols >= 3 ? VisibleCols - 3 : 0;
             FillCells(dc, at, row, 3, 1, text);
             DrawCellText(dc, at, row, ">>>", 3, VisibleCols);
